The panel for scheduling a callback greys out OK until a route, a phone number and an errand are there, but it never says which of these is missing. A reversed or empty time window leaves OK enabled and shows up only as a message box after the click. The agent should be able to read in the panel, just above the buttons, which of the three entries are still needed and what is wrong with the time window, kept current as the fields change. When OK is enabled, and the messages it shows, must stay as they are.

UpdateOkButton computes one boolean out of three conditions: cbDomain has a current index of 0 or more, edtOutgoingAddress holds a digit, and the errand box shows a non-empty text. The result goes into setEnabled and setDefault on btnOk. Which of the three failed is lost at that point, so an agent with a greyed OK has to go through the fields and guess.

The message boxes in btnOkClick do not fill that gap. A disabled button sends no click, so the check for the route there cannot answer the question the agent has at that moment. The time window is the opposite case: it takes no part in the condition, and the comment in UpdateOkButton says so. An agent can therefore complete everything, press OK and only then learn that the start is not before the stop.

I want one line of text above the buttons that names what is still needed and, after it, the problem with the time window. When there is nothing to say, the line is empty. It is a plain QLabel, so it takes no focus and leaves the tab order alone.

A tooltip on btnOk would be less code, but it needs the mouse to rest on a button that looks dead, and agents who work by keyboard would not find it. Enabling OK at all times and explaining in a box after the click is the other obvious way. It would change when OK is enabled and when it is the default button, and Return depends on both of those. A visible line changes neither.

The main risk is that the hint and the button drift apart. If the line tested the fields on its own, a later change to one condition could leave OK grey with an empty line, or enabled while something is still listed. So I put the three tests into MissingEntries, which returns the names of the missing fields, and UpdateOkButton enables OK exactly when that list is empty. The tests are the old ones negated one by one: index below 0, no digit, empty errand text. The enabled state is therefore the same for every combination of fields.

The names come from the labels the agent sees, lblDomain, lblOutgoingAddress and the label of the errand box, so the hint points at a field by its own caption. The caption of the errand box is probably configured outside this panel and may be empty when no main window is there. In that case the word "Errand" stands in, because a list with a blank entry would be worse than none.

Take a panel with no route, the number "+" and no errand. Today the index is -1, "+" has no digit and the errand text is empty, so OK is disabled and nothing explains it. With the change OK is still disabled, and the line reads "Still needed: Route to, Phone number, Errand." if the errand label says Errand. Once the agent picks a route and types "+46", only "Still needed: Errand." remains, and choosing an errand empties the line as long as the time window is in order.

For the time window I move the two tests of btnOkClick into TimeWindowProblem, which returns the message or an empty text. The click handler shows that text in its box, and the hint appends the same text. The order stays: validity comes first, then start >= stop. With 14:00 to 14:00 on the same day the box still says "Start time must be before stop time.", and now the line says it before the click as well. With 14:00 to 14:01 both are silent. The local start and stop in btnOkClick serve only these two tests, so they can go.

The line also has to follow the pickers. The constructor connects the two date pickers and the start time to handlers, but among those connections there is none for dtpStopTime, and none of the direct ones calls UpdateOkButton. I connect dateTimeChanged of all four pickers, since that signal covers a new date as well as a new time. If a start handler then moves the stop, the stop picker sends its own signal and the text is computed again from the final values, so an in-between state does not stick.

These connections call ShowMissingEntries rather than UpdateOkButton. UpdateOkButton also sets the default state whenever OK is enabled and Cancel has no focus. A date chosen in a calendar popup, or a time set by the program while the focus is elsewhere, should not hand the default to OK as a side effect. The time window has no influence on the enabled state anyway, so refreshing the text is all that is needed there.

The class declaration lives in the header, and I would like to leave it alone. The widgets the helpers read are public members, so free functions in the unnamed namespace can take the panel by reference. The new label gets an object name, as many of the other widgets have, and ShowMissingEntries finds it by that name. The label is made while the layout is built, ahead of the signal connections, so it exists before any handler can look for it.

The layout needs a little care. If the label were hidden when empty, the fields above would shift each time the last entry is made or taken back. I give it a minimum height of one text line instead, and let it wrap so that a narrow column shows the whole text. A hint that wraps to a second line still takes some space from the area above, which I accept. The text format is plain, because part of the text comes from labels that may be configured.

Two comments have to keep up. The description at the top of the file says who enables OK and who checks the entries again, and it should mention the line and its shared source. The comment in UpdateOkButton says an invalid or reversed window is reported by btnOkClick instead, which will be only half of the truth. The remark about equal moments moves along with the test it explains.

A test should find the label by its object name and check the text after each step: all three entries missing, then one fewer at a time, then empty. It should also compare btnOk->isEnabled() at every step, with "+" as the number for the case that is not empty but has no digit. For the time window it should set stop equal to start, expect the message in the line while OK stays enabled, then move the stop a minute later and expect the message to go. The existing checks on the editors and on Item are not touched by any of this.

@@ -5,7 +5,8 @@
  * that OK afterwards also drops the active contact. FContactDataList owns the data items while the
  * editors and the errand box merely point at them, so a reload or the teardown unbinds first.
  * UpdateOkButton alone enables OK, and btnOkClick checks the entries again before it builds the
- * list and sends it.
+ * list and sends it. A line above the buttons names the entries that OK still waits for and what
+ * is wrong with the time window; it shares its tests with these two methods.
  */
 #include "agent/gui/main/ScheduleNewContactFrame.h"
 
@@ -76,6 +77,52 @@
         if (c.isDigit())
             return true;
     return false;
+}
+
+// The object name of the line above the buttons, by which ShowMissingEntries finds it.
+const QString MissingLabel = QStringLiteral("lblMissing");
+
+// The entries without which OK stays disabled, named by the labels the agent sees, in the order
+// of the panel. An empty list means that OK can be enabled.
+QStringList MissingEntries(const TScheduleNewContactFrm& Panel)
+{
+    QStringList missing;
+    if (Panel.cbDomain->currentIndex() < 0)
+        missing << Panel.lblDomain->text();
+    if (!HasDigit(Panel.edtOutgoingAddress->text()))
+        missing << Panel.lblOutgoingAddress->text();
+    if (Panel.cbfrmErrand->ComboBox1->currentText().isEmpty()) {
+        // This label is filled from the contact data's descriptions and can be empty.
+        const QString label = Panel.cbfrmErrand->Label()->text();
+        missing << (label.isEmpty() ? QStringLiteral("Errand") : label);
+    }
+    return missing;
+}
+
+// The message for a time window that cannot be sent, or an empty text for a good one.
+QString TimeWindowProblem(const TScheduleNewContactFrm& Panel)
+{
+    const QDateTime start(Panel.dtpStartDate->date(), Panel.dtpStartTime->time());
+    const QDateTime stop(Panel.dtpStopDate->date(), Panel.dtpStopTime->time());
+    if (!start.isValid() || !stop.isValid())
+        return QStringLiteral("Invalid time format");
+    // Equal moments are refused too: 14:00 to 14:00 on the same day gives the message, 14:00 to
+    // 14:01 passes.
+    if (start >= stop)
+        return QStringLiteral("Start time must be before stop time.");
+    return QString();
+}
+
+// Writes the line above the buttons: the missing entries first, then the time window. It is empty
+// when there is nothing to tell.
+void ShowMissingEntries(const TScheduleNewContactFrm& Panel)
+{
+    QStringList parts;
+    if (const QStringList missing = MissingEntries(Panel); !missing.isEmpty())
+        parts << QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (const QString problem = TimeWindowProblem(Panel); !problem.isEmpty())
+        parts << problem;
+    Panel.findChild<QLabel*>(MissingLabel)->setText(parts.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -190,6 +237,14 @@
     all->addWidget(cbfrmErrand);
     all->addWidget(gbTimeInterval);
     all->addWidget(pnlContactData, 1);
+    // The line for ShowMissingEntries. It keeps the height of one text line while it is empty, so
+    // that the fields above do not move when the last entry is made.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingLabel);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setMinimumHeight(missing->fontMetrics().height());
+    all->addWidget(missing);
     all->addLayout(buttons);
 
     connect(cbDomain, &QComboBox::currentIndexChanged, this, [this] { UpdateOkButton(); });
@@ -200,6 +255,10 @@
     // A new stop date never moves the start date; whether the two are in order is checked on OK.
     connect(dtpStopDate, &QDateTimeEdit::dateChanged, this, [this] { UpdateTimeMinimums(); });
     connect(dtpStartTime, &QDateTimeEdit::timeChanged, this, [this] { CallGuarded(this, [this] { dtpStartTimeChange(); }); });
+    // Only the line above the buttons follows the pickers: the time window has no say in whether
+    // OK is enabled or the default.
+    for (TDateTimePicker* picker : {dtpStartDate, dtpStartTime, dtpStopDate, dtpStopTime})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowMissingEntries(*this); });
     connect(btnClear, &QPushButton::clicked, this, [this] { CallGuarded(this, [this] { btnClearClick(); }); });
     connect(btnOk, &QPushButton::clicked, this, [this] { CallGuarded(this, [this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CallGuarded(this, [this] { btnCloseClick(); }); });
@@ -643,10 +702,10 @@
 
 void TScheduleNewContactFrm::UpdateOkButton()
 {
-    // The time window is no part of this condition; an invalid or reversed one is reported by
-    // btnOkClick instead.
-    const bool enabled = cbDomain->currentIndex() >= 0 && HasDigit(edtOutgoingAddress->text())
-                         && !cbfrmErrand->ComboBox1->currentText().isEmpty();
+    // The time window is no part of this condition; an invalid or reversed one is named in the
+    // line above the buttons and reported by btnOkClick.
+    const bool enabled = MissingEntries(*this).isEmpty();
+    ShowMissingEntries(*this);
     btnOk->setEnabled(enabled);
     btnOk->setDefault(enabled && !btnCancel->hasFocus());
     btnOk->update();
@@ -724,16 +783,9 @@
 
 void TScheduleNewContactFrm::btnOkClick()
 {
-    const QDateTime start(dtpStartDate->date(), dtpStartTime->time());
-    const QDateTime stop(dtpStopDate->date(), dtpStopTime->time());
-    if (!start.isValid() || !stop.isValid()) {
-        ShowInformation(QString(), QStringLiteral("Invalid time format"));
-        return;
-    }
-    // Equal moments are refused too: 14:00 to 14:00 on the same day gives the message, 14:00 to
-    // 14:01 passes.
-    if (start >= stop) {
-        ShowInformation(QString(), QStringLiteral("Start time must be before stop time."));
+    // OK is enabled whatever the time window is, so this is the check that holds a bad one back.
+    if (const QString problem = TimeWindowProblem(*this); !problem.isEmpty()) {
+        ShowInformation(QString(), problem);
         return;
     }
     if (cbDomain->currentIndex() < 0) {
